The table of script files can only describe a script that runs to its end or one that is refused before it starts. Scripts that users write also fail halfway on a server error, and the processor then lets its error handler choose to fail, abort, skip or retry. The table should be able to hold such scripts: what the handler answers, which statements fail and with which server code, and the rows left afterwards. Please cover all four answers, including a retry after the cause has been removed. The existing cases must keep running without a handler, as they do now.

A ScriptCase today ends with Rows, the expected table contents, and Refused, which says that the script is turned down before any statement runs. The loop knows two outcomes to match: with Refused set, Execute has to throw EZDatabaseError, and otherwise it must not throw at all. A script whose second statement breaks on a duplicate key fits neither. It is not refused, because its first statement runs, and it does not finish cleanly either.

The processor has a defined behaviour for exactly this situation. Its OnError event receives the statement index and the exception, and the handler sets one of eaFail, eaAbort, eaSkip or eaRetry. Without a handler the error is raised and the remaining statements are not run. The loop never sets OnError, so no script in this table reaches any of the four answers. That matters here because these scripts are loaded from a file and run over a connection of their own, which is close to how a program uses the processor.

I let the row describe the failure instead of writing a separate test per answer. The loop already creates the table, writes the file, connects and compares the rows, and a separate test would repeat all of that. Three more members are enough: Answer, Failures and Repair. They come last and have default values, so the seven existing rows stay as they are written and still mean the same thing.

Failures holds strings of the form "index:code", in the same spirit as the "id:HEX(txt)" strings in Rows. A plain count would accept an error on the wrong statement or one with another cause. With "1:1062" the row says that the second statement failed, since the index counts from 0, and that the server reported a duplicate key. The loop compares this list for every row, so an existing row has to end with an empty list, which it does because nothing fills it.

The handler is set only when the row names failures. Setting it for all rows would change what the existing cases check, since they now run the path without a handler. It would also raise the question of whether a refusal passes through OnError. The header says that a refusal comes before any statement runs, so it probably does not, but the existing cases should not come to depend on that.

The retry answer needs something to change between the two attempts, otherwise the same statement fails again. Repair is SQL that the handler runs before it answers. It goes over the fixture's connection, because the script's own connection is in the middle of a run. The loop already reads the script's rows over the fixture's connection, so its work is committed and visible there. The failed INSERT should hold no lock by then, given that AutoCommit is on by default and ConfigureServerConnection probably leaves it so.

A retry also brings a risk for the test itself. If the repair did not help, the processor would ask again and again, and the run would hang instead of failing. The handler therefore compares the number of errors it has seen with the number the row expects, and answers eaAbort once there are more. The run then ends, and the comparison of the two lists shows the surplus entry.

Take the GO script that inserts (1, 'a'), (1, 'b'), (1, 'c') and (2, 'd'). Under the present loop it could only be entered with Refused false, and Execute would raise at the second statement, so EXPECT_NO_THROW would fail. With eaSkip as the answer, the handler sees "1:1062" and "2:1062", the run goes on, and the table ends with "1:61" and "2:64". Two failures in a row also show that the handler is asked for each failing statement and not just for the first.

For the retry, the script inserts (1, 'old'), (1, 'new') and (2, 'b'), and the repair deletes the row with id 1. The second INSERT fails once, runs again and succeeds, and the third follows. The table then holds "1:6E6577" and "2:62", which is 'new' and 'b'. Had the processor skipped the statement instead, row 1 would be missing after the DELETE, so the rows alone tell a retry from a skip.

Abort and fail leave the same rows, just "1:61", and differ in how Execute ends. Abort returns normally, which the existing EXPECT_NO_THROW covers, while fail has to raise the server's error, so the loop needs a third branch that expects EZSQLException. That branch applies when the row names failures and its answer is eaFail. The comment above the table also needs a correction: it speaks of the last row when it means the refused one, and that stops being true once other rows follow it.

@@ -196,12 +196,18 @@
   std::string Script;
   std::vector<std::string> Rows;  // "id:HEX(txt)"
   bool Refused;  // the script is refused before any statement runs
+  // What OnError answers, and the errors it has to see, in their order. A row that names no
+  // failures runs without a handler.
+  TZErrorHandleAction Answer = eaFail;
+  std::vector<std::string> Failures = {};  // "statement index:server error code"
+  const char* Repair = nullptr;  // SQL the handler runs before it answers; null: none
 };
 
 // The rows show the stored bytes: 'a$$b' is 61 24 24 62, so the delimiter inside the quotes
 // survived. The latin1 byte E3 arrives as C3 A3 when either the script's code page or the
-// connection's says latin1. In the last row even the valid first INSERT leaves no row, because the
-// refusal comes before the run starts.
+// connection's says latin1. In the refused row even the valid first INSERT leaves no row, because
+// the refusal comes before the run starts. The rows after it repeat key 1, which the server answers
+// with 1062, and differ in what the error handler makes of that.
 const ScriptCase kScriptCases[] = {
     {"a procedure ended by END$$",
      dtDelimiter,
@@ -256,6 +262,47 @@
      "INSERT INTO ds_proc_t VALUES (1, 'ok');\nINSERT INTO ds_proc_t VALUES (2, 'S\xE3o');\n",
      {},
      true},
+    {"failing statements between GO lines are skipped one by one",
+     dtGo,
+     0,
+     "",
+     "INSERT INTO ds_proc_t VALUES (1, 'a')\nGO\nINSERT INTO ds_proc_t VALUES (1, 'b')\nGO\n"
+     "INSERT INTO ds_proc_t VALUES (1, 'c')\nGO\nINSERT INTO ds_proc_t VALUES (2, 'd')\nGO\n",
+     {"1:61", "2:64"},
+     false,
+     eaSkip,
+     {"1:1062", "2:1062"}},
+    {"an abort between empty lines keeps what ran before it",
+     dtEmptyLine,
+     0,
+     "",
+     "INSERT INTO ds_proc_t VALUES (1, 'a');\n\nINSERT INTO ds_proc_t VALUES (1, 'b');\n\n"
+     "INSERT INTO ds_proc_t VALUES (2, 'c');\n",
+     {"1:61"},
+     false,
+     eaAbort,
+     {"1:1062"}},
+    {"a handler that answers fail raises the server's error",
+     dtDefault,
+     0,
+     "",
+     "INSERT INTO ds_proc_t VALUES (1, 'a');\nINSERT INTO ds_proc_t VALUES (1, 'b');\n"
+     "INSERT INTO ds_proc_t VALUES (2, 'c');\n",
+     {"1:61"},
+     false,
+     eaFail,
+     {"1:1062"}},
+    {"a retry after the repair runs the same statement again",
+     dtDefault,
+     0,
+     "",
+     "INSERT INTO ds_proc_t VALUES (1, 'old');\nINSERT INTO ds_proc_t VALUES (1, 'new');\n"
+     "INSERT INTO ds_proc_t VALUES (2, 'b');\n",
+     {"1:6E6577", "2:62"},
+     false,
+     eaRetry,
+     {"1:1062"},
+     "DELETE FROM ds_proc_t WHERE id = 1"},
 };
 
 TEST_F(ZSqlProcessorMySQLTest, ScriptsEndInTheStateTheirTextSays) {
@@ -287,10 +334,24 @@
     Processor.SetConnection(&Scripted);
     Processor.SetDelimiterType(C.Type);
     Processor.SetScriptCodePage(C.CodePage);
+    std::vector<std::string> Failures;
+    if (!C.Failures.empty()) {
+      Processor.OnError = [&](TZSQLProcessor*, int Index, const Exception& E, TZErrorHandleAction& Action) {
+        Failures.push_back(std::to_string(Index) + ":" +
+                           std::to_string(dynamic_cast<const EZSQLException&>(E).ErrorCode()));
+        // Over the fixture's connection: the script's own is in the middle of its run.
+        if (C.Repair) Connection->ExecuteDirect(C.Repair);
+        // One error more than expected ends the run, so a retry that never succeeds cannot hang
+        // the test.
+        Action = Failures.size() > C.Failures.size() ? eaAbort : C.Answer;
+      };
+    }
     Processor.LoadFromFile(File);
     // Loading stands outside the expectation, so a refusal has to come from Execute.
     if (C.Refused)
       EXPECT_THROW(Processor.Execute(), EZDatabaseError);
+    else if (!C.Failures.empty() && C.Answer == eaFail)
+      EXPECT_THROW(Processor.Execute(), EZSQLException);
     else
       EXPECT_NO_THROW(Processor.Execute());
     std::vector<std::string> Rows;
@@ -299,6 +360,7 @@
     while (RS->Next()) Rows.push_back(U8(RS->GetString(1)) + ":" + U8(RS->GetString(2)));
     RS->Close();
     EXPECT_EQ(Rows, C.Rows);
+    EXPECT_EQ(Failures, C.Failures);
   }
   // TearDown drops the table and the database but not this procedure.
   Connection->ExecuteDirect("DROP PROCEDURE IF EXISTS ds_proc_p");
